UpperFaceGrid lists a face in every cell its box touches, so one large triangle at the edge of the land can take up a thousand or more entries. A Pick that lands on it then meets the same face again in each cell it visits. Land meshes do have such faces far from the middle. A face that spans a great many cells should cost little memory in Build, and Pick should not meet it repeatedly. Pick must still append the same faces as today, each once and in the mesh's order.

Build makes two passes over the faces. In both it takes the cell of the box's low corner and the cell of its high corner, and walks the whole rectangle of cells between them. The first pass raises a count for each cell and the second writes the face number into each cell, so a face costs one entry in `cellFaces` for every cell its box touches.

That is cheap for a face about the size of a cell and expensive for a large one. The comment above the cell size says the land's faces are crowded in the middle and large further out, so large faces are the expected input here. The cell size follows from the face count and the extent, so many small faces in the middle make the cells small, and the large faces outside then cover many of them.

Take a square plan 640 units wide with 16384 faces. The grid reaches its limit of 64 cells along a side, so a cell is 10 units wide. A face whose box runs from 0 to 320 on both axes goes from cell 0 to cell 32 each way, which is 33 by 33, or 1089 cells. The present code writes its number 1089 times, which is 4356 bytes for one triangle.

Pick pays for this as well. A region from 100 to 140 on both axes covers cells 10 to 14 each way, which is 25 cells, and that face is listed in all of them. The `home` check drops it in 24 of them and lets it through to the box test in one. The result is right, but the loop has loaded the face 25 times to add it at most once.

I want faces like this kept out of the cells and listed once for the whole grid. In the example the face then takes one entry instead of 1089, and Pick does one box test for it instead of meeting it 25 times. Any other face keeps its place in the cells, and the `home` check still makes sure that it is added only once.

The extra list fits the arrays that are already there. `cellStart` holds the start of each cell's faces, so one more list can follow the last cell under the number `columns * rows`. The array then needs `columns * rows + 2` values instead of `columns * rows + 1`, because the new list needs an end of its own. Cell c still runs from `cellStart[c]` to `cellStart[c + 1]`, so the layout of the cells and the class's members stay as they are.

The alternatives suit this code less well. Larger cells would cut the entries for the big faces, but they would put more of the crowded middle into each cell, and the middle is where the field and the props are. A tree or a second, coarser grid would cope with both sizes, but it needs more state and a second walk in Pick, which is a lot for what is probably a small number of large faces.

The limit is a trade between the two costs. Each wide face gets a box test in any Pick that reaches the search, however far it is from the region, so a low limit would turn ordinary faces into a linear scan. A high limit would leave the duplicates in place. I settle on 32 cells, so a face that stays in the cells takes at most 32 entries, or 128 bytes. On a ground plan whose faces hardly overlap, only a limited number of boxes can cover more than 32 cells, so the separate list should stay short.

The comparison is strict. A box that touches 8 by 4 cells covers exactly 32 and stays in the cells, while one that touches 33 cells in a single row is wide. A grid of 32 cells or fewer can therefore have no wide faces, so a small mesh gets the same lists as now plus an empty one at the end.

The two passes have to agree on where each face goes, because the counts from the first fix the space that the second fills. With a wide case added, the `pass` loop would need two nested choices. I replace it with a local `forEachList`, which calls a function for each list a face belongs to. The counting loop and the filling loop both go through it, so the choice between the cells and the wide list is made in one place.

The result of Pick must not move. Today an overlapping face is found because, as the comment at the top says, a face and a region that overlap share a cell, and the box test then decides. A wide face skips the cells and goes straight to the same box test, so it is accepted under the same condition. I put that test into a helper, `Overlap`, that both searches use. It keeps the existing comparisons and negates them as a whole, so boxes that merely touch still count as overlapping.

Order needs care too, because the wide faces are appended before those from the cells. The existing sort runs from `first` to the end of `out`, so it puts both groups into the mesh's order before the numbers are spread into corners. Whatever the caller already had in `out` lies before `first` and stays untouched. This matters because the renderer picks for each part of a model and passes its `shadowIndices` as the output. No face can come from both searches, since Build puts it either into cells or into the wide list.

The worst case is a mesh with many large faces stacked above one another. Most of them could then be wide, and Pick would test each of their boxes once, even for a small region. That is bounded by the face count, and Build no longer writes up to 4096 entries for each of them on a full grid. The land is probably nothing like this, because it holds only upward faces spread over a ground plan.

A test should build a floor of many small faces with a few large ones placed between them in the index order, and compare Pick with a plain loop over all the faces' boxes. The regions should include one inside a large face's box, one beside it, one that only touches its edge, and one at the right place but above its height. The mesh needs enough faces for the grid to exceed 32 cells; on a square plan 144 faces give 6 by 6, which is 36. A second Pick into the same vector should show that the earlier indices are kept.

@@ -1,8 +1,9 @@
 /*
  * Finds the faces near a box without looking at the whole mesh. Build lays square cells over the
- * mesh's x and z extent and lists in each cell the faces whose boxes touch it; Pick visits just
- * the cells under the region, tests boxes there and appends the corner indices. Both go through
- * CellOf, so a face and a region that overlap share a cell.
+ * mesh's x and z extent and lists in each cell the faces whose boxes touch it; faces that touch very
+ * many cells share one list of their own instead. Pick visits just the cells under the region and
+ * that list, tests boxes there and appends the corner indices. Both go through CellOf, so a face and
+ * a region that overlap share a cell.
  */
 #include "engine/render/gl/UpperFaceGrid.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A face whose box touches more cells than this is wide: it is listed once for the whole grid, not
+// once a cell. Pick tests all wide faces, so ordinary faces of a few cells must stay below this.
+constexpr int MaxCellsPerFace = 32;
+
+// From cell (2, 1) to cell (9, 4) a face touches 8 * 4 = 32 cells and is not wide yet.
+bool IsWide(const glm::ivec2& low, const glm::ivec2& high) {
+    return (high.x - low.x + 1) * (high.y - low.y + 1) > MaxCellsPerFace;
+}
+
+// Boxes that merely touch overlap too.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return !(a.Min.x > b.Max.x || a.Max.x < b.Min.x || a.Min.y > b.Max.y || a.Max.y < b.Min.y ||
+             a.Min.z > b.Max.z || a.Max.z < b.Min.z);
+}
+
+} // namespace
 
 void UpperFaceGrid::Clear() {
     columns = rows = 0;
@@ -45,7 +65,8 @@
         all.Encapsulate(b.Max);
     }
     // About four faces a cell where they are spread evenly; the land's are crowded in the middle,
-    // where the field and the props are, and large further out.
+    // where the field and the props are, and large further out. The wide ones among those are kept
+    // out of the cells below.
     const glm::vec2 extent = glm::max(glm::vec2(all.Size().x, all.Size().z), glm::vec2(1e-3f));
     // 1000 faces give sqrt(250), so 15 cells along the longer side; the limit of 64 is reached at
     // 16384 faces.
@@ -55,33 +76,34 @@
     columns = std::max(1, static_cast<int>(std::ceil(extent.x / cellSize)));
     rows = std::max(1, static_cast<int>(std::ceil(extent.y / cellSize)));
 
-    // Counted first, then filled: one array for all cells.
+    // Counted first, then filled: one array for all lists. Each cell has one, and the wide faces'
+    // list follows the last cell's.
+    const auto wideList = static_cast<std::size_t>(columns * rows);
     faceFirstCell.resize(faceCount);
+    // Calls `visit` with the number of each list that face f belongs to.
+    const auto forEachList = [&](std::size_t f, const auto& visit) {
+        const glm::ivec2 low = faceFirstCell[f];
+        const glm::ivec2 high = CellOf(faceBounds[f].Max.x, faceBounds[f].Max.z);
+        if (IsWide(low, high)) {
+            visit(wideList);
+            return;
+        }
+        for (int z = low.y; z <= high.y; ++z)
+            for (int x = low.x; x <= high.x; ++x) visit(static_cast<std::size_t>(z * columns + x));
+    };
     // Counts go one place ahead so that summing turns them into starts: 2, 0, 3 is stored as 0, 2,
     // 0, 3 and becomes 0, 2, 2, 5.
-    cellStart.assign(static_cast<std::size_t>(columns * rows) + 1, 0);
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::uint32_t> filled;
-        if (pass == 1) {
-            for (std::size_t c = 1; c < cellStart.size(); ++c) cellStart[c] += cellStart[c - 1];
-            cellFaces.resize(cellStart.back());
-            // A write position for each cell, separate so that `cellStart` stays intact.
-            filled.assign(cellStart.begin(), cellStart.end() - 1);
-        }
-        for (std::size_t f = 0; f < faceCount; ++f) {
-            const glm::ivec2 low = CellOf(faceBounds[f].Min.x, faceBounds[f].Min.z);
-            const glm::ivec2 high = CellOf(faceBounds[f].Max.x, faceBounds[f].Max.z);
-            faceFirstCell[f] = low;
-            for (int z = low.y; z <= high.y; ++z)
-                for (int x = low.x; x <= high.x; ++x) {
-                    const auto cell = static_cast<std::size_t>(z * columns + x);
-                    if (pass == 0)
-                        ++cellStart[cell + 1];
-                    else
-                        cellFaces[filled[cell]++] = static_cast<std::uint32_t>(f);
-                }
-        }
+    cellStart.assign(wideList + 2, 0);
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        faceFirstCell[f] = CellOf(faceBounds[f].Min.x, faceBounds[f].Min.z);
+        forEachList(f, [&](std::size_t list) { ++cellStart[list + 1]; });
     }
+    for (std::size_t c = 1; c < cellStart.size(); ++c) cellStart[c] += cellStart[c - 1];
+    cellFaces.resize(cellStart.back());
+    // A write position for each list, separate so that `cellStart` stays intact.
+    std::vector<std::uint32_t> filled(cellStart.begin(), cellStart.end() - 1);
+    for (std::size_t f = 0; f < faceCount; ++f)
+        forEachList(f, [&](std::size_t list) { cellFaces[filled[list]++] = static_cast<std::uint32_t>(f); });
 }
 
 void UpperFaceGrid::Pick(const Bounds& region, std::vector<std::uint32_t>& out) const {
@@ -93,6 +115,10 @@
     const glm::ivec2 low = CellOf(region.Min.x, region.Min.z);
     const glm::ivec2 high = CellOf(region.Max.x, region.Max.z);
     const std::size_t first = out.size();
+    // The wide faces are listed in no cell, so they are tested here, each once.
+    const auto wideList = static_cast<std::size_t>(columns * rows);
+    for (std::uint32_t k = cellStart[wideList]; k < cellStart[wideList + 1]; ++k)
+        if (Overlap(faceBounds[cellFaces[k]], region)) out.push_back(cellFaces[k]);
     for (int z = low.y; z <= high.y; ++z)
         for (int x = low.x; x <= high.x; ++x) {
             const auto cell = static_cast<std::size_t>(z * columns + x);
@@ -103,16 +129,13 @@
                 // For a face from column 2 to 5 and a region starting at column 4, only column 4
                 // counts, so the face is added once.
                 if (home.x != x || home.y != z) continue;
-                const Bounds& b = faceBounds[f];
                 // Sharing a cell is only a rough match, and height has not been looked at until
                 // here.
-                if (b.Min.x > region.Max.x || b.Max.x < region.Min.x || b.Min.y > region.Max.y || b.Max.y < region.Min.y ||
-                    b.Min.z > region.Max.z || b.Max.z < region.Min.z)
-                    continue;
-                out.push_back(f);
+                if (Overlap(faceBounds[f], region)) out.push_back(f);
             }
         }
-    // Face numbers first, sorted so that the faces go out in the mesh's order, then their corners.
+    // Face numbers first, sorted so that the wide faces and those from the cells go out together in
+    // the mesh's order, then their corners.
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
     const std::size_t picked = out.size() - first;
     out.resize(first + picked * 3);
